A caption entry that names a page of a QTabWidget has no visible effect today, so the tab keeps its design-language label while the controls around it are translated. Such an entry should translate the tab's label. Buttons, labels and group boxes must behave as before.

For Property::Caption, the present code tries the "text" property and, if the object has none, the "title" property. After that it gives up. A page of a QTabWidget is usually a plain QWidget, which has neither property, so the caption is dropped silently. The label belongs to the QTabWidget, which exposes it by index through setTabText, so no property name tried on the page could reach it.

I keep the order of the two property attempts and add the tab label as a last step, taken when both fail. The alternative is a separate Property value for tabs, but that enum is declared in the header, and a tab label is a caption to whoever writes the entry. The new helper setTabLabel walks up from the page's parent to the nearest QTabWidget, because the direct parent of a page is the internal stack and not the tab widget itself. It then asks indexOf for the page and sets the label if the index is not negative. The opening comment speaks of meta-object properties alone, so it has to mention QTabWidget as well.

Take a page named "Tab_Geral" whose texts are "Geral", "General" and "General", with language 3. Under the present lines both property attempts fail and the tab still reads "Geral"; under the new ones it reads "General". A QPushButton that gets "E&xit" has "text", so it takes the first branch in both cases and the helper is not called.

A plain widget deeper inside a page also reaches the helper, but indexOf gives -1 for it and the tab keeps its label. An object that is not a QWidget ends with a null parent and nothing happens. A page that is itself a QGroupBox still gets its own title, and its tab is left alone. A test should pin down a translated plain page, a nested plain widget that leaves the label unchanged, and the group box page. Existing caption entries that name a plain page will start to take effect, so the form translations still have to be checked for such names.

@@ -1,15 +1,31 @@
 /*
- * Writes translated texts into a window through Qt's meta-object properties. add and addText fill
+ * Writes translated texts into a window through Qt's meta-object properties, and through
+ * QTabWidget for the label of a tab page, which is no property of the page. add and addText fill
  * two separate stores: apply matches the first against the object tree, text answers from the
  * second. Both check the language before they call pick, which relies on that.
  */
 #include "platform/ui/TranslationSet.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace korva::ui {
 
 namespace {
+
+// Sets the label of the tab whose page is `object`; does nothing for an object that is no page.
+// The page's direct parent is the tab widget's internal stack, hence the walk up to the QTabWidget.
+void setTabLabel(QObject *object, const QString &value)
+{
+    auto *page = qobject_cast<QWidget *>(object);
+    QWidget *parent = page ? page->parentWidget() : nullptr;
+    while (parent && !qobject_cast<QTabWidget *>(parent))
+        parent = parent->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(parent);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, value);
+}
 
 // The class name without its namespaces: "korva::forms::TF_Print_Form5" is "TF_Print_Form5".
 QString unqualifiedClassName(const QObject *object)
@@ -55,8 +71,9 @@
     switch (property) {
     case Property::Caption:
         // A QPushButton has "text" and stops here; a QGroupBox has none, so its "title" is set.
-        if (!setIfPresent("text"))
-            setIfPresent("title");
+        // A plain tab page has neither: its caption is the label of its tab.
+        if (!setIfPresent("text") && !setIfPresent("title"))
+            setTabLabel(object, value);
         break;
     case Property::Hint:
         setIfPresent("toolTip");
